A MIDI destination whose sending port cannot be opened when the destination appears stays silent for as long as it is listed. The same happens to destinations that a new JACK server offers under the same names in the very rescan that drops the old server. Rescans should try again for listed destinations whose port is not open, without spending much on ones that keep failing, and sooner once one of our ports becomes free. The destination keeps its connection and use flag. The log should give the reason once, not on each attempt, and say when the destination is finally connected.

A destination gets its sending port in exactly one place: `update` calls `openSendPort` for an endpoint that has no connection yet. An endpoint already in the list keeps its `MidiConnection`, and the loop skips it with `if (next[i]) continue;`. So the first attempt to open a port is also the last one, whatever its outcome.

That attempt can fail in several ways, and `openSendPort` stores its `Output` in all of them. On JACK, `addSendPort` returns -1 when the port cannot be made, and the -1 is kept. On ALSA, the endpoint may be missing from the fresh list of names, the `RtMidiOut` constructor may throw, or `openPort` may fail. From then on the destination is listed and looks usable, while `sendTo` returns false for every message.

A second route leads to the same state. When the JACK server goes away, `dropJackIfGone` sets each `jackPort` to -1. If no server answers in that rescan, I expect the JACK destinations to leave the list, and they are created afresh later. If a new server is already running and offers an endpoint under the same key, the connection is matched by key and kept, with -1 as its port. Such a quick restart is probably rare, but nothing ever repairs its result.

Rescans already run every second and already handle everything else that comes and goes, so the retry belongs in `update`. I considered opening the port from `sendTo`, but that would put client creation and port listing in the path of a note, where timing matters. I also considered dropping the failed connection so that the next rescan builds a new one, but this would reset the use flag and send the delegate a removal and an addition every second.

The state that a retry needs is private to each destination, and `MidiConnection::Output` is defined in this file, so it can carry that state. It gains `isOpen`, which covers both systems: a `jackPort` of 0 or more, or an `RtMidiOut` whose `isPortOpen` is true. It also holds the failure line last told and two small counters for the waiting. `sendTo` can then ask `isOpen` once instead of checking the pointer and the open state separately.

Trying at every rescan would be simple, but on ALSA each attempt creates a sequencer client and lists all ports. I therefore let the waits grow. After the first failure the next rescan tries again, then 1 rescan is left out, then 3, 7 and 15, and from then on 30. For a destination that appears at rescan 0 and never opens, the attempts fall on rescans 1, 3, 7, 15, 31 and 62. A rescan started by hand counts like a timed one.

Two events make a long wait pointless, and both reset it. One is the loss of the JACK server, because whatever failed there says nothing about the next server. The other is the removal of a destination that had an open port. `JackMidiClient` has `kMaxPorts` set to 64, so a 65th destination should be refused until one of the others goes.

Take that 65th destination, "Synth", as an example. With the present lines its `jackPort` is -1 when it appears and is still -1 an hour later, even if ten other destinations have been unplugged meanwhile. With the new lines, the rescan that removes the first of those ten calls `retrySoon` on "Synth" and attempts its port in the same pass. I run the retries before the loop that creates new connections, so a destination that has been waiting is served before one that has just appeared.

The port name needs care, because `openSendPort` now runs on a destination that is itself in `others`. Without an exclusion, "Synth" would find its own "to Synth" among the taken names and come back as "to Synth (2)", which would break the saved patchbay connections that the name exists for. Skipping the destination itself gives "to Synth" again. Two destinations both shown as "Synth" also keep "to Synth" and "to Synth (2)" when both are reopened, since each sees the other's name as taken.

On ALSA I move the opening into a helper that returns a port only if it is really open, and otherwise gives the reason. The present code sets an error callback before `openPort`, and with a callback RtMidi reports an error there instead of throwing. The present code therefore keeps an `RtMidiOut` that never opened. Checking `isPortOpen` afterwards catches this case, and returning null closes the useless sequencer client.

Logging has to change with the retry. The present failure line goes straight to `logInfo`, which would repeat it on each attempt. I send it through `report` and also compare it with the line stored in `Output`, because `report` forgets its lines once it holds 64. The failures that are silent today, a refused JACK port and an endpoint missing from the list, now get a line of the same form. When a port opens after a failure, one line says so, and the stored line is forgotten so that a later failure is told again.

Removing a destination also erases its failure line from `reported_`. Today each new connection that fails with an exception writes its own line, so a device that is plugged in again and fails again should still be mentioned. I leave the delegate out of a late opening: the destination has been listed all along, and calling `midiDestinationAdded` a second time for the same connection could make it register the destination twice.

I retry only ports that are not open. An open port that someone has disconnected in a patchbay stays as they left it, because reconnecting it would overrule a deliberate choice. Whether `addSendPort` writes a log line of its own on each failure still has to be checked; if it does, the growing waits keep such lines few.

A test on JACK can fill the client's ports, add one more destination, and check that `sendTo` on it returns false. It then removes one of the others, calls `rescan`, and expects the same `MidiConnection` object, its use flag unchanged, to accept a message. A second test should install a log sink and check that several failing rescans produce the reason once. A third should restart the server between two rescans and check that kept destinations can be sent to and have their old port names.

@@ -86,6 +86,29 @@
 void rtMidiError(RtMidiError::Type type, const std::string& text, void* system) {
     MidiSystem::onRtMidiError(static_cast<int>(type), text, system);
 }
+
+// A port of ours on the ALSA sequencer, named portName and connected to endpoint. Null when it
+// cannot be opened now, with the reason in why.
+std::unique_ptr<RtMidiOut> openAlsaPort(const std::string& client, const std::string& portName,
+                                        const std::string& endpoint, MidiSystem* system, std::string& why) {
+    try {
+        auto port = std::make_unique<RtMidiOut>(rtApi(MidiApi::Alsa), client);
+        port->setErrorCallback(rtMidiError, system);
+        std::vector<std::string> names = portNames(*port);
+        auto at = std::find(names.begin(), names.end(), endpoint);
+        if (at == names.end()) {
+            why = "the sequencer no longer lists it";
+            return nullptr;
+        }
+        port->openPort(static_cast<unsigned>(at - names.begin()), portName);
+        // With an error callback set, a failure is reported there instead of thrown.
+        if (port->isPortOpen()) return port;
+        why = "the port did not open";
+    } catch (const RtMidiError& error) {
+        why = error.getMessage();
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct MidiSystem::Backend {
@@ -98,10 +121,47 @@
     RtMidiIn inputs;    // lists sources
 };
 
+// A destination's sending port. While it is not open, rescans try to open it again: the next one
+// first, then after growing waits, so that a destination that keeps failing costs little.
 struct MidiConnection::Output {
+    // The most rescans left out between two attempts.
+    static constexpr int kMaxRescansToWait = 30;
+
     std::unique_ptr<RtMidiOut> port;  // on the ALSA sequencer
     int jackPort = -1;                // on JACK: the port of our one client
     std::string portName;             // our port's name (sendPortName)
+    std::string failure;              // the line that told why the port is not open, if one did
+    int rescansToWait = 0;            // rescans to leave out before the next attempt
+    int nextWait = 0;                 // what rescansToWait becomes if that attempt fails
+
+    bool isOpen() const { return jackPort >= 0 || (port && port->isPortOpen()); }
+
+    // Asked once per rescan: whether this rescan should try to open the port.
+    bool attemptDue() {
+        if (isOpen()) return false;
+        if (rescansToWait == 0) return true;
+        --rescansToWait;
+        return false;
+    }
+
+    void attemptFailed(std::string line) {
+        failure = std::move(line);
+        rescansToWait = nextWait;
+        nextWait = std::min(2 * nextWait + 1, kMaxRescansToWait);
+    }
+
+    // Something changed that may let the port open: no more waiting, and short waits again.
+    void retrySoon() {
+        rescansToWait = 0;
+        nextWait = 0;
+    }
+
+    // The JACK server went away, and our port with it.
+    void jackPortLost() {
+        jackPort = -1;
+        failure.clear();
+        retrySoon();
+    }
 };
 
 MidiConnection::MidiConnection(std::string endpoint, std::string name, bool network)
@@ -151,7 +211,7 @@
     if (!jack_ || !JackClients::serverGone()) return;
     // Our client of the dead server goes, with its ports (closed, never called through the server).
     for (const auto& destination : destinations_) {
-        if (destination->output_) destination->output_->jackPort = -1;
+        if (destination->output_) destination->output_->jackPortLost();
     }
     jack_.reset();
     report("MIDI: the JACK server went away; MIDI goes nowhere until one starts");
@@ -245,6 +305,7 @@
 void MidiSystem::update(MidiConnectionList& list, const std::vector<Endpoint>& found, bool destinations) {
     // Connections of endpoints that still exist are kept; the rest go first, with their ports, so
     // that a new endpoint shown under a gone one's name (a device plugged in again) gets its port name.
+    // A kept destination whose port is not open gets another attempt when one is due.
     MidiConnectionList next;
     for (const Endpoint& endpoint : found) {
         auto it = std::find_if(list.begin(), list.end(),
@@ -252,11 +313,25 @@
         next.push_back(it != list.end() ? std::move(*it) : nullptr);
     }
     MidiConnectionList removed;
+    bool portFreed = false;
     for (auto& connection : list) {
         if (!connection) continue;
-        if (jack_ && connection->output_) jack_->removePort(connection->output_->jackPort);
-        connection->output_.reset();
+        if (connection->output_) {
+            MidiConnection::Output& output = *connection->output_;
+            if (output.isOpen()) portFreed = true;
+            if (jack_) jack_->removePort(output.jackPort);
+            reported_.erase(output.failure);  // if it comes back and fails again, say so again
+            connection->output_.reset();
+        }
         removed.push_back(std::move(connection));
+    }
+    // Destinations that wait for a port go before the ones that have just appeared.
+    const bool canOpen = destinations && (jack_ || api_ == MidiApi::Alsa);
+    for (const auto& kept : next) {
+        if (!canOpen || !kept || !kept->output_) continue;
+        // The number of ports is limited: the freed one may be what this destination lacked.
+        if (portFreed) kept->output_->retrySoon();
+        if (kept->output_->attemptDue()) openSendPort(*kept, next);
     }
     MidiConnectionList added;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -264,7 +339,7 @@
         const Endpoint& endpoint = found[i];
         bool network = endpoint.key == kNetworkKey;
         std::shared_ptr<MidiConnection> connection(new MidiConnection(endpoint.key, endpoint.name, network));
-        if (destinations && !network && (jack_ || api_ == MidiApi::Alsa)) openSendPort(*connection, next);
+        if (canOpen && !network) openSendPort(*connection, next);
         next[i] = connection;
         added.push_back(std::move(connection));
     }
@@ -282,41 +357,46 @@
 void MidiSystem::openSendPort(MidiConnection& destination, const MidiConnectionList& others) {
     // One sending port per destination, connected to it by name (never by number), named after it
     // so that the name is the same at every run and a patchbay's saved connections come back.
+    // Called again, by later rescans, for a destination whose port is not open; others may then
+    // hold the destination itself, whose own name is not taken.
+    if (!destination.output_) destination.output_ = std::make_unique<MidiConnection::Output>();
+    MidiConnection::Output& output = *destination.output_;
     std::vector<std::string> taken;
     for (const auto& other : others) {
-        if (other && other->output_) taken.push_back(other->output_->portName);
-    }
-    auto output = std::make_unique<MidiConnection::Output>();
+        if (!other || other.get() == &destination || !other->output_) continue;
+        taken.push_back(other->output_->portName);
+    }
+    std::string why;
     if (jack_) {
-        output->portName = sendPortName(destination.name(), jack_->maxPortNameLength(), taken);
-        output->jackPort =
-            jack_->addSendPort(output->portName, "Lunavel to " + destination.name(), destination.endpoint());
+        output.portName = sendPortName(destination.name(), jack_->maxPortNameLength(), taken);
+        output.jackPort =
+            jack_->addSendPort(output.portName, "Lunavel to " + destination.name(), destination.endpoint());
+        if (!output.isOpen()) why = "our JACK client could not make a port for it";
     } else {
-        output->portName = sendPortName(destination.name(), kMaxAlsaPortNameLength, taken);
-        try {
-            auto port = std::make_unique<RtMidiOut>(rtApi(api_), options_.clientName);
-            port->setErrorCallback(rtMidiError, this);
-            std::vector<std::string> names = portNames(*port);
-            auto at = std::find(names.begin(), names.end(), destination.endpoint());
-            if (at != names.end()) {
-                port->openPort(static_cast<unsigned>(at - names.begin()), output->portName);
-                output->port = std::move(port);
-            }
-        } catch (const RtMidiError& error) {
-            logInfo("midi", "MIDI: cannot connect to " + destination.name() + ": " + error.getMessage());
-        }
-    }
-    destination.output_ = std::move(output);
+        output.portName = sendPortName(destination.name(), kMaxAlsaPortNameLength, taken);
+        output.port = openAlsaPort(options_.clientName, output.portName, destination.endpoint(), this, why);
+    }
+    if (!output.isOpen()) {
+        std::string line = "MIDI: cannot connect to " + destination.name() + ": " + why;
+        // Told once, however many attempts fail for the same reason.
+        if (line != output.failure) report(line);
+        output.attemptFailed(std::move(line));
+        return;
+    }
+    if (!output.failure.empty()) {
+        logInfo("midi", "MIDI: now connected to " + destination.name());
+        reported_.erase(output.failure);  // a later failure is told again
+        output.failure.clear();
+    }
 }
 
 bool MidiSystem::sendTo(MidiConnection& destination, const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return false;
     if (destination.network_) return session_ && session_->send(bytes, size);
-    if (!destination.output_) return false;
+    // A port that is not open is the rescans' business; opening it here would hold up the sender.
+    if (!destination.output_ || !destination.output_->isOpen()) return false;
     if (api_ == MidiApi::Jack) return jack_ && jack_->send(destination.output_->jackPort, bytes, size);
-    if (!destination.output_->port) return false;
     RtMidiOut& port = *destination.output_->port;
-    if (!port.isPortOpen()) return false;
     try {
         port.sendMessage(bytes, size);
     } catch (const RtMidiError& error) {
